The installation log on the progress page can only be looked at. A line too wide for the list is drawn with an ellipsis, so its end cannot be read, and there is no way to take the log elsewhere, for example to send it to the product's contact after a failed installation.

Pressing Ctrl+C while the log has the focus should put the whole log on the clipboard as plain text, one row per line and with the full text of long lines. If nothing can be copied, the user should hear a beep. The log should also show the usual focus rectangle.

The log is an owner-drawn list box, and `DrawLogLine` is the code that puts its text in front of the user. It passes `DT_END_ELLIPSIS` to `DrawTextW`, so a line wider than the row loses its end on screen, although the list box still stores the full string. Nothing in the drawing code offers another way to that string. A user who wants to quote the log has to retype it or take a screenshot, and neither recovers the cut part.

Ctrl+C does nothing useful in a list box by itself. The control receives the keystroke as `WM_CHAR` with the value 3 and probably treats it as type-ahead input. The page has to add the copy behaviour, and the full text is already in the control, so no second record of the log is needed.

I considered a context menu with a Copy item. It would be easier to discover, but it needs a visible label, and the program's texts go through `translations::Text` with an identifier for each message. A new label would need a new identifier and its translations, otherwise an English word would appear in a translated setup. Ctrl+C is a standard shortcut and needs no text.

The keystroke goes to the list box and not to the dialog, so the page's own message handler never gets it. I therefore subclass the control with `SetWindowSubclass`, which comes from `commctrl.h` and which the widget kit already uses for attached controls. The kit's `win::Window` class would also work, but it needs an object that lives as long as the control, and the page class has no member for one. A plain subclass procedure holds no state, because everything it needs comes from the window handle. It removes itself at `WM_NCDESTROY`.

I handle `WM_CHAR` and not `WM_KEYDOWN`. If I acted on the key press, the translated character would still reach the list box afterwards and could start its type-ahead search. Returning 0 for the character 3 performs the copy and also stops that side effect. Every other message goes on to `DefSubclassProc`, so scrolling and the other keys keep the control's own behaviour.

Reading one row is now needed in two places, so the reading part of `DrawLogLine` becomes `ReadLogLine`. It sends the same `LB_GETTEXTLEN` and `LB_GETTEXT` messages, makes the same allowance of one unit for the terminating zero, and drops trailing `\r` and `\n` in the same way. `DrawLogLine` still returns early for an item ID of -1 and when the length is `LB_ERR`, and the text it draws is unchanged.

The copy also has to drop the line break, because the reported lines are not uniform: "Copying x...\r\n" carries one and "Done." does not. Joining the stored strings as they are would work for the first and leave the second open, while adding a break to every stored string would put an empty line after the first. `LogText` therefore takes each row without its break and appends exactly one `\r\n`.

Take a log of those two rows. Today `LB_GETTEXTLEN` gives 14 for the first row, the drawing code strips it to the 12 units of "Copying x...", and Ctrl+C leaves the clipboard alone. With the new code Ctrl+C produces "Copying x...\r\nDone.\r\n", which is 21 units. `CopyText` then allocates 44 bytes, since it adds one unit for the terminating zero that `CF_UNICODETEXT` requires.

The second case is a long path in a copying line. Today the row shows the beginning and an ellipsis, and it still looks like that afterwards. The clipboard, however, receives the whole path, because `LogText` reads the stored string and knows nothing about the width of the row.

The copy may happen while the installation is still running. The run changes the log through messages that are delivered on the page's thread, and the subclass procedure runs on that same thread. I collect the complete text before opening the clipboard, because clipboard calls can involve other windows and I do not want rows arriving halfway through the collection. The result is then the log as it stood at the keystroke.

Clipboard ownership needs care. After a successful `SetClipboardData` the system owns the memory, so `CopyText` must not free it. On every other path after the allocation, including a failed lock, a clipboard held open by another program and a refused `EmptyClipboard`, it frees the block itself. A failed copy ends in `MessageBeep`. An empty log takes the same path without touching the clipboard, so pressing Ctrl+C too early does not wipe out what the user had there.

Since the shortcut works only while the log has the focus, the log should show that it has it. `DrawLogLine` ignores `itemState` at present, so someone who tabs to the list gets no cue from the drawn rows. I draw the focus rectangle for `ODS_FOCUS` and respect `ODS_NOFOCUSRECT`, so it stays hidden where Windows hides such cues. The row background is filled on each call, so a redraw without the focus clears the rectangle. Whether the list is a tab stop depends on the dialog template, which still has to be checked; a click should give it the focus in any case.

A test on Windows should fill an owner-drawn list box that stores strings with "Copying x...\r\n" and "Done.", send it `WM_CHAR` with 3, and compare the clipboard text exactly. It should also pin down that an empty list leaves earlier clipboard contents in place, that a line wider than the control is copied whole, and that an ordinary character still reaches the list box. The drawing deserves a look by eye with and without the focus.

@@ -1,6 +1,8 @@
 #include "installer/win/sixth_dlg.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "installer/installation.h"
 #include "installer/page_texts.h"
@@ -19,6 +21,10 @@
 constexpr UINT kStartInstallation = WM_APP + 1;
 // Sent by the run's thread as its last act; wParam is the extraction's result code.
 constexpr UINT kInstallationFinished = WM_APP + 2;
+// The character that Ctrl+C types, as WM_CHAR brings it.
+constexpr WPARAM kCopyCharacter = 0x03;
+// Identifies the log's subclass procedure.
+constexpr UINT_PTR kLogSubclass = 1;
 
 // Reports the run to the page's controls. Called on the run's thread: every change is a
 // message, which the system delivers on the page's thread.
@@ -43,16 +49,23 @@
     HWND log_;
 };
 
-// The log keeps each line exactly as reported, line break included; it is drawn without the
-// line break, which would show as boxes.
+// Reads one line of the log; false when there is no such line. The log keeps each line exactly
+// as reported, line break included; it is read without the line break, which would show as
+// boxes when drawn and which not every line has.
+bool ReadLogLine(HWND log, WPARAM index, std::u16string* line) {
+    const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return false;
+    line->assign(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(log, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&(*line)[0]));
+    line->resize(static_cast<size_t>(length));
+    while (!line->empty() && (line->back() == u'\r' || line->back() == u'\n')) line->pop_back();
+    return true;
+}
+
 void DrawLogLine(const DRAWITEMSTRUCT& item) {
     if (item.itemID == static_cast<UINT>(-1)) return;
-    const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length == LB_ERR) return;
-    std::u16string line(static_cast<size_t>(length) + 1, u'\0');
-    SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(&line[0]));
-    line.resize(static_cast<size_t>(length));
-    while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
+    std::u16string line;
+    if (!ReadLogLine(item.hwndItem, item.itemID, &line)) return;
 
     HDC dc = item.hDC;
     FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
@@ -64,7 +77,55 @@
     text.left += 2;
     DrawTextW(dc, win::W(line), static_cast<int>(line.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        DrawFocusRect(dc, &item.rcItem);
+    }
     SelectObject(dc, previous);
+}
+
+// The whole log as plain text, each line ended by one line break.
+std::u16string LogText(HWND log) {
+    std::u16string text;
+    std::u16string line;
+    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (!ReadLogLine(log, static_cast<WPARAM>(i), &line)) continue;
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyText(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The log's own messages: Ctrl+C copies the whole log, or beeps when there is nothing to copy
+// or the clipboard cannot be had. The text is complete before the clipboard is opened.
+LRESULT CALLBACK LogProcedure(HWND log, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+    if (message == WM_CHAR && wParam == kCopyCharacter) {
+        const std::u16string text = LogText(log);
+        if (text.empty() || !CopyText(log, text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(log, LogProcedure, id);
+    return DefSubclassProc(log, message, wParam, lParam);
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
     Session().postExecuteParameters.clear();
     // The owner-drawn list's rows are as tall as its font's lines.
     SendMessageW(Item(IDC_LIST), LB_SETITEMHEIGHT, 0, TextHeight(Item(IDC_LIST), L"Ag", 1000));
+    // Lets Ctrl+C copy the log.
+    SetWindowSubclass(Item(IDC_LIST), LogProcedure, kLogSubclass, 0);
     HWND progressBar = Item(IDC_PROGRESS_BAR);
     SendMessageW(progressBar, PBM_SETSTEP, 1, 0);
     const int32_t count = Session().packageReader.GetFileCount();
